What each state of the stone door does is spread over separate functions. The event that ends a state and the state that follows sit in one switch, the rolling sound has its own condition, and crushing has another. To see what "closing" means, a reader has to collect all three, and a change to one is easily made without the others. Please state the behaviour of the four states together in one place and have the update, sound and crush code follow it. The door must behave as it does today, including the timing of its close and the wait before it reopens.

The door has four states, and each one has four properties: what ends it, which state comes next, whether the boulder sound rolls, and whether the leaves crush. At present the first two are in the switch of UpdateState. The third is a condition on ACTOR_STATE_OPENING and ACTOR_STATE_CLOSING in EnterState, and the fourth is a comparison with ACTOR_STATE_CLOSING in UpdateAttack. None of these places refers to the others.

That makes the closing state the hardest to follow. It ends with its clip, leads to closed, plays the loop and is the one state that crushes, but I have to read three functions to learn that. If somebody later adds a state or lets the opening leaf crush, they have to remember each of the places. Forgetting one gives no compiler warning in the two plain conditions, because only the switch names all the states.

The switch also hides how regular the machine is. Opening and closing have the same branch: when IsAnimationEnd is true, enter the next state. Open and closed are the two waiting states. Open waits for a running time once m_bTimed is set, and closed waits for m_bReopen. So there are three ways for a state to end and one fixed successor for each state, which is a small table rather than four pieces of control flow.

I therefore describe the states as rows of STATE_RULES. Each row holds the kind of ending, the next state, and two booleans for rolling and crushing. The rows follow the order of ACTOR_STATE, which is also how the clip tables are laid out by state. RuleOf gives the row for a state, and the three functions ask it instead of comparing state names themselves.

ClipOf already turns a state into a row by subtracting 1, because the states count from 1 and the rows from 0. The new table needs exactly the same conversion. I move it into RowOf with its comment and let ClipOf call it too, so the off-by-one is written once.

The three kinds of ending need code as well as data, since one reads the animation, one advances a clock and one consumes a flag. CheckStateEnd holds that code and answers whether the current state is over. UpdateState then reduces to one question and one call of EnterState with the row's next state. EnterState remains the function that stores a state, clears the clock and plays the clip.

I considered putting function pointers in the table, one test per state. That would remove the small switch in CheckStateEnd, but opening and closing would share a pointer anyway, and a reader would have to jump from the row to a function to learn what it means. Names such as STATE_END_CLIP say it in the row itself. I also considered adding member functions to the class, but the helpers use only public members, so they can stay local to this source file and the class declaration does not change.

The clock is the part where a careless rewrite would show. Take m_fFrameTime at 33.3 and a delay of 2000. The present code casts the frame time to 33 before adding it, so m_nCloseTime is 1980 after 60 updates in the open state and 2013 after 61, and the door starts closing on the 61st. CheckStateEnd performs the same cast and addition, and it returns false while the time is below the delay. At 1980 it returns false and at 2013 it returns true, so closing again starts on update 61. I keep the comment about the dropped fraction beside the addition, because that cast looks like a mistake without it.

The second example is a door that is asked to open while it closes. METHOD_ACTIVATE sets m_bReopen in that case. On the update in which the closing clip has ended, the present switch enters ACTOR_STATE_CLOSED and stops there, and the next update finds the flag and enters ACTOR_STATE_OPENING. In the new code the closing row ends by clip and leads to closed, and the closed row ends by request and leads to opening. UpdateState uses a plain if and not a loop, so it still makes at most one transition per update and the door is still closed for one update in between.

One order does change inside an update. Today m_bTimed and m_bReopen are cleared after EnterState returns, while CheckStateEnd clears them before EnterState runs. EnterState works with the state, the close time, the clip and the rolling sound, and it reads neither flag, so the result after the update is the same. Clearing the flag where it is tested also keeps each request and its consumption together.

A door without a close time must stay open for good. The open branch currently leaves before it touches the clock when m_bTimed is false, and CheckStateEnd returns false at the same point. That matters when a script gives the time only after the door has been standing open for a while: m_nCloseTime is still 0 then, and the full delay is counted from that moment.

The old switch did nothing for a value outside the four states, whereas indexing the table with such a value would read past it. I accept this because ClipOf already indexes its tables in the same way when a state is entered, and ACTOR_STATE has just these four values from 1 to 4. I leave those numbers alone. The saved block of a stone door contains the state, so renumbering them to start from 0 would break existing saves just to avoid one subtraction.

The tests call UpdateAttack directly on a door, so that function has to keep its name and its early return. With the table, the closing row is the one row whose bCrushes is true, which gives the same answer as the comparison with ACTOR_STATE_CLOSING. The rolling flag is true in the opening and closing rows, which matches the condition in EnterState. The comment at the top of the file should point to the table, since that is now the first thing to read, and it should name CheckStateEnd as the reader of the waiting flag.

A test should walk a door through the whole cycle and check the state and m_bRollSound after each transition: true, false, true, false for opening, open, closing and closed. It should pin the close on update 61 for 33.3 and 2000, with the door still open after update 60. It should also check that a reopening door spends one update closed, and that an open door without a time never advances its clock. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a stone door through four states, moved on by the end of a clip, a script call or a running
- * clock. State changes go through EnterState, which keeps clip, clock and rolling sound in step.
- * METHOD_ACTIVATE either acts at once or leaves a flag that UpdateState reads later. Each visible
+ * clock. STATE_RULES says for each state what ends it, what follows it, and whether it rolls and
+ * crushes. State changes go through EnterState, which keeps clip, clock and rolling sound in step.
+ * METHOD_ACTIVATE either acts at once or leaves a flag that CheckStateEnd reads later. Each visible
  * update steps the state, tests for crushing, then moves the leaf boxes to their nodes.
  */
 #include "game/props/CActor_SwitchDoor.h"
@@ -10,6 +11,75 @@
 #include "game/physics/CM3DXPhysics.h"
 
 using namespace door_tables;
+
+namespace
+{
+
+//! What ends a state: the end of its clip, the close time running out, or a waiting request to open.
+enum STATE_END
+{
+    STATE_END_CLIP,
+    STATE_END_CLOCK,
+    STATE_END_REQUEST,
+};
+
+//! One state of the door: what ends it, the state after it, whether the rolling loop plays during it
+//! and whether the leaves crush.
+struct SStateRule
+{
+    STATE_END eEnd;
+    CActor_SwitchDoor::ACTOR_STATE eNext;
+    bool bRolls;
+    bool bCrushes;
+};
+
+//! The rows follow ACTOR_STATE: opening, open, closing, closed.
+constexpr SStateRule STATE_RULES[CActor_SwitchDoor::ACTOR_STATE_CLOSED] = {
+    {STATE_END_CLIP, CActor_SwitchDoor::ACTOR_STATE_OPEN, true, false},
+    {STATE_END_CLOCK, CActor_SwitchDoor::ACTOR_STATE_CLOSING, false, false},
+    {STATE_END_CLIP, CActor_SwitchDoor::ACTOR_STATE_CLOSED, true, true},
+    {STATE_END_REQUEST, CActor_SwitchDoor::ACTOR_STATE_OPENING, false, false},
+};
+
+//! States count from 1 and table rows from 0, so opening (1) reads row 0 and closed (4) row 3.
+int RowOf(CActor_SwitchDoor::ACTOR_STATE state)
+{
+    return static_cast<int>(state) - 1;
+}
+
+const SStateRule& RuleOf(CActor_SwitchDoor::ACTOR_STATE state)
+{
+    return STATE_RULES[RowOf(state)];
+}
+
+//! Once an update: whether the door's state is over. Runs the close clock, and clears the close time's
+//! or the request's flag when that is what ended the state.
+bool CheckStateEnd(CActor_SwitchDoor& door)
+{
+    switch (RuleOf(door.m_eState).eEnd)
+    {
+    case STATE_END_CLIP:
+        return door.IsAnimationEnd();
+    case STATE_END_CLOCK:
+        if (!door.m_bTimed)
+            return false;
+        // The fraction of a frame time is dropped: at 33.3 ms an update adds 33, so a delay of
+        // 2000 is reached on update 61 (2013).
+        door.m_nCloseTime += static_cast<int>(door.m_fFrameTime);
+        if (door.m_nCloseTime < door.m_nCloseDelay)
+            return false;
+        door.m_bTimed = false;
+        return true;
+    case STATE_END_REQUEST:
+        if (!door.m_bReopen)
+            return false;
+        door.m_bReopen = false;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CActor_SwitchDoor::CActor_SwitchDoor() : m_CrushBox(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f) {}
 
@@ -49,8 +119,7 @@
 
 int CActor_SwitchDoor::ClipOf(ACTOR_STATE state) const
 {
-    // States count from 1 and table rows from 0, so opening (1) reads row 0 and closed (4) row 3.
-    const int row = static_cast<int>(state) - 1;
+    const int row = RowOf(state);
     if (m_nType == STONE_DOOR_DOUBLE.nType)
         return STONE_DOUBLE_CLIPS[row];
     return m_nVariant >= 1 && m_nVariant <= 3 ? STONE_CLIPS[m_nVariant - 1][row] : -1;
@@ -61,7 +130,7 @@
     m_eState = state;
     m_nCloseTime = 0;
     PlayClip(ClipOf(state), false);
-    if (state == ACTOR_STATE_OPENING || state == ACTOR_STATE_CLOSING)
+    if (RuleOf(state).bRolls)
         StartLoopSound(SOUND_BOULDER_ROLL, m_bRollSound);
     else
         StopLoopSound(SOUND_BOULDER_ROLL, m_bRollSound);
@@ -89,41 +158,14 @@
 
 void CActor_SwitchDoor::UpdateState()
 {
-    switch (m_eState)
-    {
-    case ACTOR_STATE_OPENING:
-        if (IsAnimationEnd())
-            EnterState(ACTOR_STATE_OPEN);
-        break;
-    case ACTOR_STATE_OPEN:
-        if (!m_bTimed)
-            break;
-        // The fraction of a frame time is dropped: at 33.3 ms an update adds 33, so a delay of
-        // 2000 is reached on update 61 (2013).
-        m_nCloseTime += static_cast<int>(m_fFrameTime);
-        if (m_nCloseTime >= m_nCloseDelay)
-        {
-            EnterState(ACTOR_STATE_CLOSING);
-            m_bTimed = false;
-        }
-        break;
-    case ACTOR_STATE_CLOSING:
-        if (IsAnimationEnd())
-            EnterState(ACTOR_STATE_CLOSED);
-        break;
-    case ACTOR_STATE_CLOSED:
-        if (m_bReopen)
-        {
-            EnterState(ACTOR_STATE_OPENING);
-            m_bReopen = false;
-        }
-        break;
-    }
+    // At most one change an update: a door asked to reopen is closed for one update first.
+    if (CheckStateEnd(*this))
+        EnterState(RuleOf(m_eState).eNext);
 }
 
 void CActor_SwitchDoor::UpdateAttack()
 {
-    if (m_eState != ACTOR_STATE_CLOSING)
+    if (!RuleOf(m_eState).bCrushes)
         return;
     CrushHeroAtPosition(GetAttackBox());
     if (m_nType == STONE_DOOR_DOUBLE.nType)
